The user's resource root always lies under Documents, so somebody whose Documents folder is synchronised or short of space cannot keep resources elsewhere. Let the environment variable QK3_RESOURCE_ROOT name another folder for that root and the user sub-folders below it. Without the variable, or when its value is not a usable absolute path, the root stays where it is today. Existing resources need not be moved.

In GetUserFolderForID, the kUserRoot and kUserRootSub cases build the resource root in one fixed way: Documents, then field 0 of kProductFolderText, then field 0 of kResourceRootText. For kUserRootSub, field 1 of the kind's own folder text follows. Nothing in that chain can be influenced except Documents itself, and moving Documents moves everything else the user keeps there. What is missing is a way to relocate just the resource root.

An environment variable fits because GetUserFolderForID is a class operation that receives only a kind, a folder and a create flag, so there is no manager object to hold a setting. Another argument would burden every caller with a choice that belongs to the user. The presets, the package receipts and the filter plug-ins all ask GetUserFolderForID for their folders, so deciding the root inside it keeps them in agreement. I move the root's construction into a helper, ResourceRoot, next to Documents, and both cases call it. The kUserProduct and kUserScripts cases keep their own chain through Documents, because they do not lie below the resource root.

Take QK3_RESOURCE_ROOT set to /data/art. Today kUserRoot still answers the folder in Documents; with the change it answers /data/art/, and a kUserRootSub kind answers its sub-folder name below that. The named folder is the root itself, so neither the product name nor the root name is appended to it. This also means that these kinds work without a home: Documents answers 24 there, but the helper does not ask for Documents when the variable is usable. If the value is data/art, the result depends on the working directory, so I pass it over and the answer is the same folder in Documents as today.

The value arrives as bytes, so it has to go through CNativePath::ToString, which refuses anything that is not UTF-8. There is one more trap: SetReference turns ':' and '\' into '/', so /data/a:b would silently become /data/a/b/. I treat such a value as unusable too. I prefer falling back to answering an error for unusable values, because the result codes then keep their present meanings and the resources remain reachable. The cost is that a mistyped relative path goes unannounced. The final Made call is untouched, so with create set a missing named folder is made, and a file standing there still gives 24.

A test should set the variable to a temporary folder and check the root, one sub-folder kind, and that the scripts folder does not move. It should then check that an unset variable, an empty value, a relative path and a path with ':' all give the folder in Documents, and it must restore the variable afterwards. The class description in the header gives only the Documents location; that remains true as the default, but it deserves a mention of the variable later.

@@ -1,6 +1,8 @@
 // The folders and default names of the file kinds.
 #include "CQK3FileLocationManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "CNativePath.h"
@@ -143,6 +145,27 @@
     return folder.Reference().IsEmpty() ? 24 : 0;
 }
 
+// The user's resource root: the folder that the environment variable
+// QK3_RESOURCE_ROOT names, else Documents / field 0 of 225 / field 0 of 284.
+// Only an absolute path in UTF-8 without ':' and '\' counts (a folder
+// reference would read those as '/'); any other value is passed over.
+long ResourceRoot(gCFolderRef& folder)
+{
+    const char* const named = std::getenv("QK3_RESOURCE_ROOT");
+    gCString path;
+    if (named && named[0] == '/' && CNativePath::ToString(named, std::strlen(named), path) &&
+        path.FindOneOf(gCString(u":\\")) < 0)
+    {
+        folder = gCFolderRef();
+        return folder.SetReference(path);
+    }
+    if (long r = Documents(folder))
+        return r;
+    if (long r = Append(folder, kProductFolderText, 0))
+        return r;
+    return Append(folder, kResourceRootText, 0);
+}
+
 long Pictures(gCFolderRef& folder)
 {
     folder = gCFolderRef();
@@ -189,8 +212,7 @@
         break;
     case kUserRoot:
     case kUserRootSub:
-        if (!(r = Documents(*folder)) && !(r = Append(*folder, kProductFolderText, 0)) &&
-            !(r = Append(*folder, kResourceRootText, 0)) && k->eUser == kUserRootSub)
+        if (!(r = ResourceRoot(*folder)) && k->eUser == kUserRootSub)
             r = Append(*folder, k->nFolderText, 1);
         break;
     case kUserNone:
